`--seed` promises a whole number from 0 to 4294967295, but it takes more than that. A value with leading blanks or a plus sign is accepted, and a minus sign hidden behind a blank can be wrapped round into a seed nobody typed, depending on the size of `unsigned long`. A seed exists to repeat a run, so the same text must mean the same thing on every platform. Accept decimal digits alone within that range, and refuse any other value with the present error message. The help text should also say which values are allowed.

The `--seed` branch hands the value to `strtoul()` and then tries to exclude what that function lets through. It clears `errno`, checks `end`, looks for a minus sign in `value[0]` and compares the result with `0xffffffffUL`. Each test closes one hole, but together they do not add up to the rule in the error message, which is a whole number from 0 to 4294967295.

The cause is that `strtoul()` skips leading white space and then accepts an optional sign before the first digit. The sign test looks only at the first character of the value, so a blank in front of the minus defeats it. `strtoul()` then negates the number in `unsigned long` and reports no error, because wrapping is its defined behaviour. Whether the wrapped result is caught depends entirely on the range comparison.

That comparison works differently from one platform to another. Take the value " -1". With a 64-bit `unsigned long`, the result is 18446744073709551615, which is above the limit and is refused. With a 32-bit `unsigned long`, as on Windows, the result is 4294967295, the comparison can never be true, and the seed is accepted. The 64-bit case has its own gap: " -18446744073709551615" wraps to 1 and passes. The gallery is a desktop program, so it probably gets built for both sizes.

The milder cases are inconsistent as well. " 12" is accepted as 12, because the blank is skipped, while "12 " is refused, because `end` stops at the blank. "+5" is accepted as 5. None of these does much harm by itself, but a seed is typed to reproduce a run, and an option that is strict at one end of the text and lax at the other is hard to explain in a line of help.

I could add another check before the call, for instance that the first character is a digit. That would close the known holes, but it would leave five conditions around a function whose permissive rules are the problem, plus the `errno` handling. `std::from_chars` has stricter rules, but it needs C++17, and I would have to check which language version the build uses. A short loop over the characters states the rule directly and needs neither, so I prefer to read the digits in a helper, `seedOf()`, next to `valueOf()`.

The loop refuses any character outside '0' to '9' and accumulates the number in a `uint64_t`. It compares the total with the largest `uint32_t` after each digit, not once at the end. Before each multiplication the total is therefore at most 4294967295, and after it at most 42949672959, which fits easily in 64 bits. A very long run of digits stops early instead of overflowing. Leading zeros keep the total at 0, so "007" still gives 7, and "010" still gives 10, since the present call also uses base 10.

With the new reading, " -1" fails at the blank on every platform, before any arithmetic, and so do " 12" and " -18446744073709551615". "+5" fails at the plus sign. "4294967295" is still accepted, while "4294967296" passes the limit on its last digit and is refused, as it is now. "12x" and "-1" stay errors too. An empty text contains no wrong character, so the loop alone would read it as 0; the helper therefore refuses it explicitly, which keeps it correct whatever its caller has checked.

The helper writes its output only on success, so `take()` can pass the member `seed` directly. A refused value then leaves both `seed` and `seeded` as they were, which matches the present order, where both are assigned after the checks. The error text stays exactly the same, including the quotes around the value. Those quotes matter more now, because a leading blank becomes a reason for refusal and the user has to be able to see it.

Some surroundings have to follow. `<cerrno>` and `<cstdlib>` serve only the old conversion, so they give way to `<cstdint>` and `<limits>`. The comment at the top should mention where the seed is read and why the C library does not do it. The help says only that N seeds the engine, so I want one more line there with the allowed form and range, aligned with the continuation line of `--show`. The signature of `take()` does not change, so the call in `main.cpp` and the gallery test compile as before.

The visible change is that someone who passes a leading blank or a plus sign now gets an error instead of a running gallery. I accept that, because the message already asks for a plain number and the correction is obvious. A test should pin down both ends of the range, 0 and 4294967295, then 4294967296 and a much longer string of digits as errors. It should also refuse " 12", "+5" and " -1", and accept a number with many leading zeros. The " -18446744073709551615" case is worth including, because it fails the old reading where `unsigned long` has 64 bits.

@@ -2,13 +2,14 @@
  * Walks the command line once, keeps the values of its own two options and passes the other
  * arguments on in their order. valueOf() tests one argument against one option name and moves the
  * index when the value is the next argument. A repeated option replaces the earlier value, and the
- * first error ends the walk.
+ * first error ends the walk. seedOf() reads the seed digit by digit, because the C library's
+ * conversions also take leading blanks and a sign, and their range differs between platforms.
  */
 #include "gallery/GalleryOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gallery {
 
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Reads `text` as a seed: decimal digits alone, no blanks and no sign, up to the largest 32-bit
+// number. False for anything else, and then `number` keeps its value.
+bool seedOf(const std::string& text, uint32_t& number) {
+    // The loop below would read an empty text as 0.
+    if (text.empty()) return false;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    uint64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow the total.
+        // Leading zeros do no harm: "007" is 7.
+        if (total > largest) return false;
+    }
+    number = static_cast<uint32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 bool GalleryOptions::take(int argc, const char* const* argv, std::vector<const char*>& rest, std::string& error) {
@@ -61,19 +80,13 @@
         }
         if (!valueOf("--seed", argc, argv, i, matched, value, error)) return false;
         if (matched) {
-            char* end = nullptr;
-            // strtoul() leaves errno alone on success, so an old value would look like an
-            // overflow.
-            errno = 0;
-            const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-            // strtoul() accepts "-1" and wraps it round, hence the test for the sign. "12x" stops
-            // at the x, and 4294967296 fits a 64-bit long but not the 32-bit seed.
-            if (errno != 0 || !end || *end != '\0' || value[0] == '-' || number > 0xffffffffUL) {
+            // Refuses "-1", " 12", "+5", "12x" and 4294967296 alike. The quotes in the message
+            // make a stray blank visible.
+            if (!seedOf(value, seed)) {
                 error = "--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"";
                 return false;
             }
             seeded = true;
-            seed = static_cast<uint32_t>(number);
             continue;
         }
         rest.push_back(argv[i]);
@@ -85,7 +98,8 @@
     return "Component gallery:\n"
            "  --show NAME        after the launch's managers, open the component NAME on a plain scene\n"
            "                     instead of the home screen (an unknown name lists the names)\n"
-           "  --seed N           seed the shared random engine with N first\n";
+           "  --seed N           seed the shared random engine with N first\n"
+           "                     (decimal digits alone, from 0 to 4294967295)\n";
 }
 
 }  // namespace gallery
